The refused-name tests of the group pane are needlessly slow. Five names are checked, and each one builds the complete fixture again, with a fresh database and a freshly loaded data tree, although a refused name changes nothing in them. Please have the five names share a single setup. Each name must keep its present checks: the exact message, the Id, the node's name and the row count. A failure must still say which name caused it. A message from an earlier store must not be mistaken for the result of a later one.

The cost lies in how the refused names are fed to the test. `GroupStoreRefusedTest` derives from `GroupDlgTest` and from `testing::WithParamInterface<Refused>`, and the instantiation lists five values. GoogleTest constructs a new fixture object for every parameter, so five short checks mean five complete setups. The comment at the top says what a setup contains: a group row and a host row in the engine's database, and a `TDataTree` that loads them.

That setup is far heavier than the check it serves. `EngineRun` creates a temporary home directory and starts the program's modules up to the database, and it stops them again in its destructor. The check itself sets a line edit, clicks a button, compares a few values and runs one `SELECT count(*)`. I have not measured either part, but the setup is very probably where most of the time goes, so it is the part worth reducing.

Sharing the setup is safe because of what the test asserts. A refusal must leave the group's `Id` at 0, its name at "New Group" and the number of rows in `hgroup` at 1. If those checks hold, the database after one name is the same as before it, and the next name meets the conditions it would have met in a fresh fixture. The only leftover is an unstored group in the tree, named "New Group", which equals none of the names in the table.

I therefore turn the parameter list into a `constexpr` array called `RefusedNames` and loop over it in one `TEST_F`. The alternative is to keep the parameterised suite and move the engine into a static member created in `SetUpTestSuite`. That would also save the starts, but the engine would then outlive the individual tests and need its own teardown order relative to the tree, the pane and the message recorder. It would also split the fixture from the other tests, three of which do write to the database and need a fresh one. A loop keeps the lifetimes as they are.

The loop does expose a weakness in `Store`. Today it returns `Boxes.Shown.back().Text`, the last box ever recorded, and its own comment admits that this is only reliable while no test expects a message after an earlier one. The table breaks that condition at once, because "a" and "  b  " expect the same text, "Groupname has to be two length at least". Suppose the pane stopped trimming and accepted "  b  " without a message. With the present `Store` in a loop, the call would still return the text left over from "a", and the message check would pass for the wrong reason.

So `Store` has to forget what it has reported. I read the text first and clear `Boxes.Shown` afterwards, rather than clearing at the start of the call. The difference matters for a test that calls `Pane.SetNode` itself before it calls `Store`: a box raised in between is still in the record and still makes the result non-empty, exactly as today. Clearing first would silently discard it and weaken that test. With the new order, the call for "a" returns its message and empties the record, and if "  b  " then raised nothing, its call would return an empty string and fail the comparison.

Each name still gets its own group from `AddGroup`, renamed to "New Group" inside the loop. Reusing one group would also work while everything passes, but if one name were wrongly accepted, its `Id` and name would carry over and the following names would fail on those checks too. Separate groups keep that damage local. The row count is the exception: a wrongly inserted row would make the count fail for the later names as well. I accept that, since the first failure identifies the culprit and the test fails either way.

The parameterised form also told the reader which case had failed, and the loop must not lose that. `SCOPED_TRACE(refused.Name)` attaches the typed name to every failure raised within that pass. The checks are `EXPECT_EQ`, so a failing name does not stop the remaining ones from being tried, and all five are still reported in one run.

The clearing deserves a check of its own, and the shared test is the cheapest place for it. After the loop, the last message was "Name already exists as a hostplace", from "Site A". I then store `North` under its own name, which is not a clash, and expect an empty string. With the present `Store` that call would return the hostplace text. With the record cleared after each read, it returns an empty `QString`.

The comments on `Store` and at the top need to follow, because both describe the result without mentioning that the record is emptied. The names reported by GoogleTest change too: five parameterised entries become one test, `RefusedNamesShowTheirMessageAndChangeNothing`. If a build script or a filter names the old suite explicitly, it would need the new name, which still has to be checked. Nothing in the pane or the engine is touched, and the expected texts stay letter for letter.

@@ -2,8 +2,8 @@
  * Tests for the group edit pane TDlgGroup. Each test starts with one group row, North (id 1), and
  * one host row, Site A, in the engine's database. A TDataTree is built over a headless view so
  * that it loads those rows, and North is found among the root's children. Tests drive the pane
- * through Store, which fills the name, clicks Ok and returns the text of the last recorded message
- * box. The checks cover the node's Id and Name and the hgroup table.
+ * through Store, which fills the name, clicks Ok, returns the text of the last recorded message
+ * box and clears the record. The checks cover the node's Id and Name and the hgroup table.
  */
 #include "GroupDlg.h"
 
@@ -38,16 +38,19 @@
             if (child->GetKind() == NodeGroup) North = std::static_pointer_cast<TGroupNode>(child);
     }
 
-    // Stores the name in the pane; the error shown, empty when none.
+    // Stores the name in the pane; the error shown since the previous call, empty when none.
     QString Store(const std::shared_ptr<TGroupNode>& node, const QString& name) {
         // SetNode is skipped for a node already shown, so text a test typed into other fields
         // first, such as the notes, reaches the store unchanged.
         if (Pane.Node() != node) Pane.SetNode(node);
         Pane.groupname->setText(name);
         Pane.btnOk->click();
-        // This returns the last box ever recorded, not just one from this click. It is only
-        // reliable because no test here expects a message after an earlier one.
-        return Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Text;
+        // The record is cleared once it is read, so a message is never taken for the result of a
+        // later call and one test can store several names in a row. It is not cleared before the
+        // click: a box that the test raised ahead of this call still counts.
+        QString text = Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Text;
+        Boxes.Shown.clear();
+        return text;
     }
 
     EngineRun Engine;
@@ -63,30 +66,35 @@
     const char* Text;
 };
 
-class GroupStoreRefusedTest : public GroupDlgTest, public testing::WithParamInterface<Refused> {};
-
-TEST_P(GroupStoreRefusedTest, ShowsTheMessageAndChangesNothing) {
-    // The new group is unstored (Id 0) and is renamed so the test can see that a refusal leaves
-    // the name alone.
-    auto group = Tree->AddGroup(Tree->Root().get());
-    group->SetName("New Group");
-    EXPECT_EQ(Store(group, GetParam().Name), GetParam().Text);
-    EXPECT_EQ(group->Id.load(), 0);
-    EXPECT_EQ(group->Name(), "New Group");
-    // The single row is the fixture's North; a refusal must not insert anything.
-    EXPECT_EQ(EngineRun::Column("SELECT count(*) FROM hgroup")[0], "1");
-}
-
 // Names are judged after trimming, so "  b  " is refused as one character. "Summary" clashes with
 // the root item, "North" with the existing group and "Site A" with the host, so group and host
 // names share one namespace.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GroupStoreRefusedTest,
-    testing::Values(Refused{"a", "Groupname has to be two length at least"},
-                    Refused{"  b  ", "Groupname has to be two length at least"},
-                    Refused{"Summary", "Name already exists as root item"},
-                    Refused{"North", "Name already exists as an other groupname"},
-                    Refused{"Site A", "Name already exists as a hostplace"}));
+constexpr Refused RefusedNames[] = {
+    {"a", "Groupname has to be two length at least"},
+    {"  b  ", "Groupname has to be two length at least"},
+    {"Summary", "Name already exists as root item"},
+    {"North", "Name already exists as an other groupname"},
+    {"Site A", "Name already exists as a hostplace"},
+};
+
+// A refusal leaves the database as it was, so the whole table shares one fixture: starting the
+// engine and loading the tree for each name would cost far more than the checks.
+TEST_F(GroupDlgTest, RefusedNamesShowTheirMessageAndChangeNothing) {
+    for (const Refused& refused : RefusedNames) {
+        SCOPED_TRACE(refused.Name);
+        // Each name gets a new, unstored group (Id 0), renamed so the test can see that a refusal
+        // leaves the name alone.
+        auto group = Tree->AddGroup(Tree->Root().get());
+        group->SetName("New Group");
+        EXPECT_EQ(Store(group, refused.Name), refused.Text);
+        EXPECT_EQ(group->Id.load(), 0);
+        EXPECT_EQ(group->Name(), "New Group");
+        // The single row is the fixture's North; a refusal must not insert anything.
+        EXPECT_EQ(EngineRun::Column("SELECT count(*) FROM hgroup")[0], "1");
+    }
+    // An accepted name after the refusals does not report the last of their messages.
+    EXPECT_EQ(Store(North, "North"), "");
+}
 
 // The group hangs under North, so its parent column must read 1. The apostrophe has to survive
 // into the row intact, and the spaces around both the name and the note are trimmed.
